The tree walk opens 'meta' but stops at the atoms that describe its items. Item infos, references, properties, protection schemes, entity groups and file delivery partitions therefore go unreported, and so does any 'meta' inside a 'meco'. Someone inspecting a file with item metadata sees only closed boxes. Please have the walk open 'iinf', 'iref', 'ipro', 'iprp', 'grpl' and 'fiin' directly below 'meta', 'ipco' below 'iprp', 'paen' below 'fiin', and 'meco' by name. Both sizes of the 'iinf' entry count must work. A malformed child header in these atoms may now end the walk, as in other containers.

The walk exists to show how a file is built, so an atom that holds other atoms but is reported as a leaf is a gap in its output. The name switch opens 'meta', and children_start even distinguishes the QuickTime form from the ISO form by looking for 'hdlr' at payload offset 4. Below that, nothing recognises the ISO item containers. An 'iinf' or 'iprp' is handed to named_start like any other atom, and the switch has no case for it.

The missing names have different layouts. 'iprp', 'ipco', 'grpl' and 'paen' hold their children from the first payload byte. 'iref' has version and flags in front, which is kFullHead. 'ipro' and 'fiin' have version and flags and then a 16-bit count, so their children begin at 6. The existing constant of 6, kSmallAtomHeader, stands for the header of a small atom and not for a table head, so I add kShortTableHead as kFullHead + 2 beside the other local constants.

'iinf' is the only one whose layout depends on its version. Version 0 stores a 16-bit entry count and later versions a 32-bit one, so its children begin at 6 or at 8. A name alone cannot decide this. The version is the first payload byte, and visit_atom already has a peek buffer for this sort of question. It is currently filled only when the parent is 'stsd' or the type is 'uuid' or 'meta'.

The smallest change would be more cases in the name switch plus a version argument. I prefer a small table that pairs each name with its parent. These names mean something only in one place, and the pairing keeps an unrelated atom that happens to be called 'iref' or 'paen' elsewhere from being opened. It also puts the expected nesting in one spot where it can be checked against the standard. Sample entries are already treated by place through the 'stsd' test, so the idea is not foreign here.

'meco' is different. It is a plain wrapper around additional 'meta' atoms and can stand at several levels, so it belongs with the names that return 0 wherever they occur. Without it, item containers inside such an additional 'meta' would stay out of reach even with the table in place. One case beside 'ilst' is enough, because a 'meta' found inside it goes through the same children_start.

Take an 'iinf' of version 0 with one entry. Its payload starts with four zero bytes and the count 00 01, followed by an 'infe' of 21 bytes, which makes 27 bytes in total. Today item names get no treatment in children_start, so the 'iinf' is reported and the 'infe' is not. With the new lines, item_start finds the row for 'iinf' below 'meta', reads version 0 and returns 6. That leaves a span of 21 bytes, exactly the 'infe'.

The same payload shows why the version matters. If 'iinf' were treated as having kTableHead in front, the walk would start 2 bytes late and read the size field as 00 15 69 6E, which is 1,403,246. An atom that does not exist would come out of that. For a version 1 'iinf' the first byte is 1 and the count takes four bytes, so item_start returns kTableHead, and 8 is the right offset there.

Whether to fill peek should be stated once and close to the code that uses it. I move the condition out of visit_atom into needs_peek, next to item_start, and add the single new case of 'iinf' below 'meta'. The other item containers have fixed offsets and cost no extra read. The three existing conditions stay as they are, so 'uuid' names and sample entries still get their bytes as before.

Short payloads need some thought. The peek array starts as zeros and the read takes at most the payload size, so an 'iinf' with an empty payload looks like version 0 and gets the offset 6. A version 1 'iinf' with 5 payload bytes gets 8. Both offsets lie past the payload, so they must not lead to a descent. The code after the visit probably rejects such an offset already, since 'stsd' and 'dref' with short payloads raise the same question, but I still have to check that before relying on it.

The order inside children_start also matters. The item lookup comes after the 'stsd' rule, the 'uuid' rule and the QuickTime 'meta' rule, and just before named_start. No table row uses the name 'uuid' or 'meta', so the earlier tests are not shadowed. When item_start returns kNoChildren, the result is whatever named_start gives. A 'sinf' inside 'ipro' therefore needs nothing new, because the name switch opens it already.

There is a consequence for callers. mp4_visit_atoms promises to end with FF4_RET_FORMAT on a header that can't be one, and headers inside these containers are now read. A file with a damaged 'ipco' that used to be stepped over can therefore stop the walk. That is how the other containers are meant to behave, and a walk that hid the damage would be less useful to someone inspecting the file. The visitor also receives more nodes, which is the purpose of the change.

Tests should build a 'meta' in memory and check types and depths in file order. I want 'iinf' in versions 0 and 1 with one 'infe' each, an 'iref' with one reference, an 'iprp' holding an 'ipco' with a property, and an 'ipro' with a 'sinf'. A 'fiin' with a 'paen', a 'grpl' with one group, and a 'meco' around a 'meta' complete the positive cases. On the negative side, an 'iref' directly below 'moov' must stay closed, and an 'iinf' with fewer than 6 payload bytes should report itself and nothing beneath it.

@@ -4,7 +4,9 @@
  * its children begin, is chosen from its type, its parent, the handler type of the enclosing media
  * and the first 16 bytes of its payload. visit_level reads headers in a row, and visit_atom
  * reports one atom and recurses into visit_level. The parent type, handler and depth are carried
- * down by value, while Walker holds what every level shares.
+ * down by value, while Walker holds what every level shares. The containers that describe the items
+ * of a 'meta' are known by their name and parent together, and the version of an 'iinf' decides
+ * where its children begin.
  */
 #include "mp4format/atom_tree.h"
 
@@ -21,6 +23,8 @@
 constexpr uint64_t kNoChildren = UINT64_MAX;
 constexpr uint64_t kUuidName = 16;
 constexpr uint64_t kPeek = kUuidName;
+// Version and flags, then a count of 16 bits where kTableHead has one of 32.
+constexpr uint64_t kShortTableHead = kFullHead + 2;
 
 struct Walker {
     Mp4Host* host;
@@ -48,6 +52,7 @@
         case fourcc("schi"):
         case fourcc("wave"):
         case fourcc("ilst"):
+        case fourcc("meco"):
             return 0;
         case fourcc("meta"):
             // The ISO 'meta' opens with version and flags, and 'stsd' and 'dref' also carry an
@@ -106,6 +111,50 @@
     return kNoChildren;
 }
 
+// A container that describes the items of a 'meta'. It is one only below `parent`, and `head` bytes
+// stand in front of its children.
+struct ItemContainer {
+    uint32_t type;
+    uint32_t parent;
+    uint64_t head;
+};
+
+constexpr ItemContainer kItemContainers[] = {
+    // An 'infe' for each item. This is the head of version 0; item_start knows the other.
+    {fourcc("iinf"), fourcc("meta"), kShortTableHead},
+    // An atom for each item that refers to others, named by the kind of reference.
+    {fourcc("iref"), fourcc("meta"), kFullHead},
+    // A 'sinf' for each protection scheme.
+    {fourcc("ipro"), fourcc("meta"), kShortTableHead},
+    // The properties, and beside them which item has which.
+    {fourcc("iprp"), fourcc("meta"), 0},
+    {fourcc("ipco"), fourcc("iprp"), 0},
+    // An atom for each group of items or tracks.
+    {fourcc("grpl"), fourcc("meta"), 0},
+    // The partitions of files that are sent as items.
+    {fourcc("fiin"), fourcc("meta"), kShortTableHead},
+    {fourcc("paen"), fourcc("fiin"), 0},
+};
+
+// Bytes in front of the children of an item container, or kNoChildren for any other atom.
+uint64_t item_start(uint32_t type, uint32_t parent, const uint8_t* peek) {
+    for (const ItemContainer& item : kItemContainers) {
+        if (item.type != type || item.parent != parent) continue;
+        // From version 1 on, 'iinf' counts its entries in 32 bits.
+        if (type == fourcc("iinf") && full_version(get_be32(peek)) > 0) return kTableHead;
+        return item.head;
+    }
+    return kNoChildren;
+}
+
+// Whether the first bytes of the payload are needed: for the start of the children, or as the name
+// of a 'uuid'.
+bool needs_peek(uint32_t type, uint32_t parent) {
+    if (parent == fourcc("stsd")) return true;
+    if (type == fourcc("iinf")) return parent == fourcc("meta");
+    return type == fourcc("uuid") || type == fourcc("meta");
+}
+
 // `peek` holds the first bytes of the payload, at most kPeek.
 uint64_t children_start(const Mp4AtomInfo& info, const uint8_t* peek, uint32_t parent,
                         uint32_t handler) {
@@ -115,7 +164,8 @@
     if (info.type == fourcc("uuid") && size == kUuidName) return uuid_start(peek, parent);
     // QuickTime's 'meta' has no version and flags in front of its children.
     if (info.type == fourcc("meta") && size >= 8 && get_be32(peek + 4) == fourcc("hdlr")) return 0;
-    return named_start(info.type);
+    const uint64_t item = item_start(info.type, parent, peek);
+    return item != kNoChildren ? item : named_start(info.type);
 }
 
 Mp4Result visit_atom(const Walker& w, const Mp4AtomInfo& info, uint64_t available, uint32_t parent,
@@ -123,11 +173,9 @@
     Mp4TreeNode node{info, depth, false, nullptr};
     FF4_TRY(is_cut(w, info, available, &node.cut));
     // peek starts as zeros, so a payload under 16 bytes reads as zeros past its end. It is filled
-    // only for the three cases that look at it.
+    // only for the atoms that needs_peek names.
     uint8_t peek[kPeek] = {};
-    const bool looks =
-        parent == fourcc("stsd") || info.type == fourcc("uuid") || info.type == fourcc("meta");
-    if (looks && info.payload.size > 0)
+    if (needs_peek(info.type, parent) && info.payload.size > 0)
         FF4_TRY(mp4_read_at(w.host, w.file, info.payload.offset, peek,
                             std::min(info.payload.size, kPeek)));
     // node.uuid points into this stack array, so it is good only during the visit call.
